A pad plugged in while every pad number is taken is ignored, and it stays dead after another pad is unplugged, until the player replugs it. When an unplugged pad frees a number, a connected pad that was left out should come into play by itself.

`Add` asks `FreeNumber` for a number and returns when the result is negative. At that point the device has no entry in `open_`, and nothing records that it was turned away. SDL reports a device as added once per connection, so no later event brings it back to `Add`. The removal case erases the entry, which frees a number, and then returns, so the number stays unused although a connected pad could take it.

I want the removal case to offer the freed number to the devices SDL still lists. A list of waiting pads inside the class would also work, but it would need a new member and its own cleanup when a waiting pad is unplugged. SDL already knows what is connected, so walking the indices below `SDL_NumJoysticks()` and calling `Add` on each is enough. `Add` skips a device that is already in `open_`, and it returns early again once the number is used up. If `SDL_GameControllerOpen` fails for one device, the walk goes on to the next.

The walk should happen only when the table was full before the erase, so I read `FreeNumber() < 0` first. Otherwise a removal could open a newly connected pad ahead of its own added event and change the order of events in ordinary play. `PadRemoved` is pushed before the walk, so the receiver sees the old pad leave before the same number is announced again. One SDL event can now yield two pad events, which the comment at the top has to admit. The fixture's polling loop passes a vector to `Translate`, so a second event fits there.

`Gamepads::kMostPad` is 15, so sixteen pads fill the table. If a seventeenth is connected and pad 3 is then unplugged, the present code gives only `PadRemoved` with id 3; the new code follows it with `PadAdded` with id 3. With only pads 0, 1 and 2 open, unplugging pad 1 gives a single `PadRemoved` both before and after. A test should pin down both cases, including the order of the two events.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of opened controllers keyed by SDL's instance id and turns one SDL event into at
- * most one pad event. A pad enters the table when its device-added event passes through Translate;
- * its later button, axis and removal events are looked up there to swap the instance id for the
- * pad's small number. Controller events whose id is not in the table are consumed without output.
+ * most one pad event, except that a removal from a full table may also add a pad that was waiting.
+ * A pad enters the table when its device-added event passes through Translate or, if every number
+ * was taken then, once a removal frees one for it; its later button, axis and removal events are
+ * looked up there to swap the instance id for the pad's small number. Controller events whose id
+ * is not in the table are consumed without output.
  */
 #include "Host/Input/SdlGamepads.h"
 
@@ -51,6 +53,7 @@
   // A device reported twice is opened once and keeps its number.
   if (id < 0 || open_.count(id)) return;
   const int number = FreeNumber();
+  // With every number taken the pad waits; Translate offers it the next number a removal frees.
   if (number < 0) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
@@ -74,8 +77,15 @@
       // pad added.
       r.id = it->second.number;
       out.push_back(r);
+      const bool wasFull = FreeNumber() < 0;
       SDL_GameControllerClose(it->second.controller);
       open_.erase(it);
+      // SDL does not report a waiting pad again, so the devices still plugged in are gone through
+      // here. Add skips the open ones and stops taking pads once the freed number is used.
+      if (wasFull) {
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices; ++i) Add(i, out);
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
